The HTMLToPlainText tests spend much of their effort preparing data instead of running the converter. The test that puts special bytes at every offset rebuilds its filler, input and expected strings for each of its thousands of combinations. The Plain helper clears an output buffer that the converter is about to fill. The tests with long runs of a token grow their strings piece by piece, and some build the same long string twice. Please cut this overhead so the tests stay cheap to run often, with every input, expected text and check kept.

The hot path here is the triple loop over tokens, lengths and offsets. For one token, the lengths 0 to 40 with every offset up to and including the length give 861 combinations, and there are eight tokens, so the body runs 6888 times. Each pass builds filler again, although it depends only on len. It then builds html and want from temporary substrings and concatenations, and finally calls Plain. Most of that string work has nothing to do with the conversion under test.

Plain adds its own cost to every call. It creates a std::vector<char> of PlainTextCapacity(html.size()) + 1 bytes, which sets every byte to zero, and HTMLToPlainText then writes its output over them. The result is copied into a string of exactly the returned length, so the zeros are never needed. They can even hide a mistake: if the converter counted a byte that it had not written, the test would see a NUL there, and some inputs legitimately contain NUL bytes.

I replace the vector with a std::unique_ptr<char[]> over new char[...], which leaves the bytes uninitialized. Writing directly into a std::string and shrinking it would save the final copy as well, but I reject that. A short string may live inside the string object, and a longer one may have more capacity than requested, so a sanitizer could miss a write past the end. A separate heap block of the exact size keeps that detection. The header only requires room for PlainTextCapacity(len) bytes and says nothing about their initial contents, so the converter should not depend on zeros.

In the offset loop, filler moves up to the level of len, and html and want are declared before the loops. Each pass refills them with assign and append, which reuse the storage they already have once it is large enough. The boundary to watch is at equal to len, where the tail is empty. Appending a substring that starts at filler.size() is valid and adds nothing, exactly as substr does today. At the other end, at equal to 0 gives an empty head.

Take the token "&nGt;" with len 20 and at 16. Today the body creates a 20-byte filler, cuts it into pieces of 16 and 4 bytes for each string, and joins them into 25 bytes of html and 26 bytes of want. With the new loop the same 25 and 26 bytes are written into strings that already exist, and filler is the one made when len became 20. The comparison and its failure message receive the same values.

The repeated-token test appends 50000 copies to a string without reserving space, so the string reallocates as it grows. Three of its checks also build the same text twice, once as the input and once as the expected result. For "&amp" that means two separate strings of 200000 bytes each. The growth test has the same kind of append loop for html and want. A shared Repeat function that reserves token.size() * count first serves both tests, and the lambda is no longer needed.

For "&", "&#" and "&amp" the input is its own expected text, so one string can serve both sides of the comparison. I put these three in a small loop with SCOPED_TRACE, so a failure still names the token. Plain takes its argument by const reference and returns a new string, so comparing against the input cannot hide a change. The "<", "<br>" and single '<' cases stay separate because their expected text differs from their input.

No new test is needed, since the existing expectations pin down what matters. What has to hold is that all 6888 combinations still run, that the growth counts stay the same and that all six repeated inputs are still checked. For instance, n equal to 1001 must still give 5005 bytes of input and 6006 bytes of expected output. I make no claim about the time saved, because that depends on the allocator and the build, and a timing assertion would only make the test unreliable.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,18 @@
 // length HTMLToPlainText returns, so each comparison sees exactly the bytes the converter reports
 // writing.
 std::string Plain(const std::string& html) {
-  std::vector<char> out(PlainTextCapacity(html.size()) + 1);
-  return std::string(out.data(), HTMLToPlainText(html.data(), html.size(), out.data()));
+  // Left uninitialized: the converter writes every byte that is read back. A heap block of the
+  // exact size lets the sanitizers see an overrun.
+  const std::unique_ptr<char[]> out(new char[PlainTextCapacity(html.size()) + 1]);
+  return std::string(out.get(), HTMLToPlainText(html.data(), html.size(), out.get()));
+}
+
+// `count` copies of `token` back to back, with the space reserved up front.
+std::string Repeat(const std::string& token, size_t count) {
+  std::string r;
+  r.reserve(token.size() * count);
+  for (size_t i = 0; i < count; ++i) r += token;
+  return r;
 }
 
 // One conversion: the name goes to SCOPED_TRACE so a failing expectation shows which rule broke,
@@ -124,15 +135,17 @@
     const char* replacement;
   } tokens[] = {{"\n", ""}, {"\r", ""}, {"&lt;", "<"}, {"<br>", "\r"}, {"<i>", ""},
                 {"&#x41;", "A"}, {"&", "&"}, {"&nGt;", "\xE2\x89\xAB\xE2\x83\x92"}};
+  // Refilled for each combination, so that their storage is reused across the loops.
+  std::string html, want;
   for (const auto& t : tokens) {
     // Lengths 0 to 40 pass both block edges, 16 and 32, and at runs to len inclusive, so the token
     // also sits at the very end. For example, len 20 with at 16 puts the token at the first byte
     // of the second block.
     for (size_t len = 0; len <= 40; ++len) {
+      const std::string filler(len, 'x');
       for (size_t at = 0; at <= len; ++at) {
-        const std::string filler = std::string(len, 'x');
-        const std::string html = filler.substr(0, at) + t.token + filler.substr(at);
-        const std::string want = filler.substr(0, at) + t.replacement + filler.substr(at);
+        html.assign(filler, 0, at).append(t.token).append(filler, at, std::string::npos);
+        want.assign(filler, 0, at).append(t.replacement).append(filler, at, std::string::npos);
         // ASSERT stops at the first mismatch, so one broken offset does not flood the log with
         // thousands of failures.
         ASSERT_EQ(want, Plain(html)) << "token " << t.token << " len " << len << " at " << at;
@@ -146,10 +159,10 @@
 TEST(HTMLToPlainText, LongestGrowthFitsTheCapacity) {
   // The counts include one whole block (16) and lengths that are not multiples of it.
   for (size_t n : {1, 2, 3, 7, 16, 100, 1001}) {
-    std::string html, want;
     // Each "&nLt;" is 5 input bytes and becomes 6 output bytes, so n = 1001 gives 5005 bytes in
     // and 6006 out.
-    for (size_t i = 0; i < n; ++i) html += "&nLt;", want += "\xE2\x89\xAA\xE2\x83\x92";
+    const std::string html = Repeat("&nLt;", n);
+    const std::string want = Repeat("\xE2\x89\xAA\xE2\x83\x92", n);
     const size_t capacity = PlainTextCapacity(html.size());
     ASSERT_GE(capacity, want.size());
     // Unlike Plain, there is no spare byte here: any write past the capacity lands outside the
@@ -165,20 +178,18 @@
 TEST(HTMLToPlainText, RepeatedTokens) {
   // 50000 copies are enough to make a rescan from each token show up as quadratic work.
   const size_t n = 50000;
-  auto repeat = [n](const std::string& s) {
-    std::string r;
-    for (size_t i = 0; i < n; ++i) r += s;
-    return r;
-  };
   // Every '<' is an unterminated tag, so the whole input vanishes.
-  EXPECT_EQ("", Plain(repeat("<")));
-  EXPECT_EQ(repeat("&"), Plain(repeat("&")));
-  EXPECT_EQ(repeat("&#"), Plain(repeat("&#")));
-  EXPECT_EQ(repeat("\r"), Plain(repeat("<br>")));
+  EXPECT_EQ("", Plain(Repeat("<", n)));
+  EXPECT_EQ(Repeat("\r", n), Plain(Repeat("<br>", n)));
   // A single '<' followed by 50000 letters and no '>' also yields nothing.
-  EXPECT_EQ("", Plain("<" + repeat("a")));
-  // "&amp" without ';' is never a reference, so each copy is kept as it stands.
-  EXPECT_EQ(repeat("&amp"), Plain(repeat("&amp")));
+  EXPECT_EQ("", Plain("<" + Repeat("a", n)));
+  // Without ';' none of these is a reference, so each copy is kept as it stands and one string
+  // is both the input and the expected text.
+  for (const char* token : {"&", "&#", "&amp"}) {
+    SCOPED_TRACE(token);
+    const std::string text = Repeat(token, n);
+    EXPECT_EQ(text, Plain(text));
+  }
 }
 
 TEST(HTMLToTextDocEditData, HandsBackBothBlocks) {
